The whole-run chart tests can pass for the wrong reason. In `ReplyFailures`, the case with the member "a/b.f" expects -1 but never checks that the query was sent, so a run that stops earlier passes too. In `Failures`, no case shows that an otherwise good line still works. The helper that reads "the one uploaded command file" accepts several uploads and returns the last. Refused replies should be tied to exactly one upload of the right command, and both tables should include a run that succeeds. The live index run should also check for leftover files.

The weakest point is `ReplyFailures`. Its first case answers the query with a zip that holds "a/b.f" and "s.v", and it expects `run` to return -1 because of that member name. The loop then checks that status, the absence of "a" in the working folder and the leftovers. It never asks whether the server received a command file.

That matters because -1 is not specific to a bad reply. The header of `cchfdb` says that `run` answers 0 once the server answered and the chart step was reached, and otherwise -1 or the status of the template fetch or of the date check. A run that gives up while it builds the query therefore also returns -1, creates no "a" and leaves no files. All three checks hold, although the reply under test was never requested.

Take the line "ChartOnStock -ctfile{plain} -cocode{100} -ndays{1}" with the "a/b.f" reply, and suppose a regression makes the builder refuse code 100 before the upload. Under the present lines the status is -1, `want` is -1, and the case passes. With the upload checked, `oftype("techchart")` holds 0 entries where 1 is wanted, and the command text is "" where a full command is wanted. The case then fails twice and shows where the run stopped.

`sent()` has a related flaw. Its comment speaks of the one uploaded command file, but the code takes `ups.back()` and is silent about the number. If a run uploaded twice, first a wrong command and then the right one, `sent()` would return the right one and the comparison would pass. `CodesOnlyCommand` is protected by its own `ASSERT_EQ(ups.size(), 1u)`, but `LiveIndexRelative` has no such check around its comparison. I want the count inside `sent()`, so that a test which compares the command also checks that there was exactly one.

In that helper I use `EXPECT_EQ` and not `ASSERT_EQ`. The function returns a `std::string`, and a fatal assertion needs a function that returns void. After the expectation, the early return for an empty list stays, so a missing upload is reported and `back()` is not called on an empty vector. The caller's comparison then fails as well and prints the command it wanted.

`Failures` has the same problem from the other side. Its table has an `uploaded` column, and the loop compares that column with whether any upload exists, but the row for the "five" template and those just before it say false. If the stand-in or the "plain" template were broken for the whole test, the cases that expect -1 without a message could still pass. What is missing is a line that should work under exactly the same conditions.

So I end that table with "ChartOnStock -ctfile{plain} -cocode{100} -ndays{1}", status 0, no message and `uploaded` true. I put it last for two reasons. It shows that the setup was still good after the failing runs, and none of those runs then starts from a window that already holds a finished chart. The loop also compares the number of uploads, 1 or 0, so a second upload in the good case is noticed.

Status 0 for this line is a safe expectation. `CodesOnlyCommand` already gets 0 from the same template with two codes, and the standard reply contains both sheet files. The template has no series, so the replaced definitions that serve the "five" case should not affect it. The wanted command is the one from `CodesOnlyCommand` with "|100" in place of "|100|200".

That text would now be needed in four places, and it is long. The two existing copies differ only in the code list and in the "-base100{20230101} " that follows the exchange in the live case. I build it in one fixture function that takes those two parts. For "|100|200" with nothing extra it yields the same bytes as the literal that stands there today. For "|100|200|500" with the base date it yields the bytes of the second literal, including the space before the newline.

For the replies I considered adding only a non-empty check on the uploads in `ReplyFailures`. That would prove that something was sent, but not that the run asked for the right data, and it would still accept two uploads. Comparing `sent()` with the full command covers both points. I also add a third reply to the table that holds both sheet files, with status 0 and no message. Because the line is the same for all three replies, the different outcomes can only come from the members.

The expected status has to become part of the `ReplyFailures` table. At present a case with a message is compared with 0, and a case without one is compared with `want`, which is -1. A good reply has no message and status 0, so it does not fit that rule. With an explicit `status` field, the three rows read -1 without a message, 0 with `cchfdb::kTooMuch`, and 0 without a message.

Both loops need fresh state before each run. `Failures` calls only `srv->clear()`, and `ReplyFailures` calls only `srv->clear_rules()`, so uploads from one reply would probably still be counted in the next. I put both calls and the new rule into one fixture function, with the clearing first. That order stays correct even if `clear()` also drops rules, which I would have to check in the stand-in. The function takes the members, so `Failures` passes the good pair and `ReplyFailures` passes its row.

The branch that installs a `mxtest::responder` when a message is expected appears in both loops, with `run` called in each arm. I move it into a fixture function that returns the status, which leaves one expectation per loop. The behaviour is unchanged: the responder exists only for the duration of the run, its box is answered with `IDOK`, and without a message no responder is installed. An unexpected box then still reaches the test kit's strict responder, which fails the test. In `ReplyFailures` I add a trace with the first member name and the number of members, because two rows begin with "s.f".

`LiveIndexRelative` ends after its command comparison and does not look at leftovers, while `CodesOnlyCommand` does. The header promises that the command file, the zip and its members never outlive a run, and it makes no exception for live runs, so the same check belongs there. The failed upload that follows the reply table stays as it is. I do not want to claim exactly one upload for it, because the link may retry after an error status, and that would have to be checked first.

@@ -43,12 +43,30 @@
         uitest::put(fix, "results/s.f", "");
         s.write(fix.file("results/s.f"), fix.file("results/s.v"));
     }
-    // The server's answer to the chart query: a zip of the members given
-    // (name and fixture file).
-    void reply(const std::vector<std::pair<std::string, std::string>>& members) {
+    // The members of an answer: name and fixture file each.
+    using Members = std::vector<std::pair<std::string, std::string>>;
+    // The members of a good answer: both sheet files.
+    const Members bothsheets = {{"s.f", "results/s.f"}, {"s.v", "results/s.v"}};
+
+    // The server's answer to the chart query: a zip of the members given.
+    void reply(const Members& members) {
         std::string rule = "rule\nfield work ug\nfield type techchart\ntype application/zip\n";
         for (const auto& [name, file] : members) rule += "zip-file " + name + " " + file + "\n";
         srv->add_rules_text(rule);
+    }
+    // The same as the only rule, the requests of earlier runs forgotten.
+    void onlyreply(const Members& members) {
+        srv->clear_rules();
+        srv->clear();
+        reply(members);
+    }
+    // One run by a builder of its own: its status. A message other than ""
+    // must come in a message box, which is answered OK.
+    int runone(const char* line, const char* message) {
+        cchfdb b(&window);
+        if (!message[0]) return b.run(line);
+        mxtest::responder box({{mx::modal_kind::message_box, "", message, mxtest::answer(IDOK)}});
+        return b.run(line);
     }
     // Starts the server with the sheets and the standard reply; a maker's
     // template "plain" (no series) and "full" (two series, one average).
@@ -61,11 +79,20 @@
         full.studies = {{"Simple Mov. Avg", 1, "SMA", {"I~2"}}};
         makertemplate("full", full);
         up();
-        reply({{"s.f", "results/s.f"}, {"s.v", "results/s.v"}});
-    }
-    // The bytes of the one uploaded command file ("" when none).
+        reply(bothsheets);
+    }
+    // The command file wanted for the template "plain" and "-ndays{1}": the
+    // codes as sent, and the options after the exchange.
+    static std::string command(const std::string& codes, const std::string& rest = "") {
+        return std::string("DATA0\n") + kFixed + "-cocode{" + codes +
+               "} -ncos{1} -freq{D} -refyear{L} -outyear{20240313 - 20240315} -exchange{BSE} " + rest +
+               "\nDATA2\n";
+    }
+    // The bytes of the one uploaded command file. Any other number of
+    // uploads fails the test ("" when none).
     std::string sent() const {
         const auto ups = oftype("techchart");
+        EXPECT_EQ(ups.size(), 1u);
         if (ups.empty()) return "";
         const standin::Part* p = ups.back().part("filename");
         return p ? p->data : "";
@@ -76,9 +103,7 @@
     standard();
     cchfdb b(&window);
     EXPECT_EQ(b.run("ChartOnStock -ctfile{plain} -cocode{100|200} -ndays{1} "), 0);
-    EXPECT_EQ(sent(), std::string("DATA0\n") + kFixed +
-                          "-cocode{|100|200} -ncos{1} -freq{D} -refyear{L} -outyear{20240313 - 20240315} "
-                          "-exchange{BSE} \nDATA2\n");
+    EXPECT_EQ(sent(), command("|100|200"));
     const auto ups = oftype("techchart");
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_EQ(ups[0].field("work"), "ug");
@@ -92,9 +117,8 @@
     EXPECT_EQ(b.run("ChartOnStock -ctfile{plain} -cocode{100|200} -ndays{1} -islive{1} "
                     "-funclist{Index Relative$S~20230101|S~500}"),
               0);
-    EXPECT_EQ(sent(), std::string("DATA0\n") + kFixed +
-                          "-cocode{|100|200|500} -ncos{1} -freq{D} -refyear{L} -outyear{20240313 - 20240315} "
-                          "-exchange{BSE} -base100{20230101} \nDATA2\n");
+    EXPECT_EQ(sent(), command("|100|200|500", "-base100{20230101} "));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(ChartDbRun, TemplateDrawn) {
@@ -160,17 +184,17 @@
          "Relative$S~1|S~500x}}",
          -1, "", false},
         {"ChartOnStock -ctfile{five} -cocode{100} -ndays{1}", -1, cchfdb::kTooMuch, false},
+        // A good line, last: the server, the template and the reply still
+        // serve, so the cases above fail by their own lines.
+        {"ChartOnStock -ctfile{plain} -cocode{100} -ndays{1}", 0, "", true},
     };
     for (const auto& c : cases) {
-        srv->clear();
-        cchfdb b(&window);
-        if (c.message[0]) {
-            mxtest::responder box({{mx::modal_kind::message_box, "", c.message, mxtest::answer(IDOK)}});
-            EXPECT_EQ(b.run(c.line), c.status) << c.line;
-        } else {
-            EXPECT_EQ(b.run(c.line), c.status) << c.line;
+        onlyreply(bothsheets);
+        EXPECT_EQ(runone(c.line, c.message), c.status) << c.line;
+        EXPECT_EQ(oftype("techchart").size(), c.uploaded ? 1u : 0u) << c.line;
+        if (c.uploaded) {
+            EXPECT_EQ(sent(), command("|100")) << c.line;
         }
-        EXPECT_EQ(!oftype("techchart").empty(), c.uploaded) << c.line;
         EXPECT_EQ(leftovers(), std::vector<std::string>{}) << c.line;
     }
     // Names that could reach outside the template folders ask nothing.
@@ -182,27 +206,25 @@
 
 TEST_F(ChartDbRun, ReplyFailures) {
     standard();
-    srv->clear_rules();
     const struct {
-        std::vector<std::pair<std::string, std::string>> members;
-        const char* message;
+        Members members;
+        int status;
+        const char* message;  // "" for none
     } cases[] = {
         // A member outside the working folder: nothing unpacked.
-        {{{"a/b.f", "results/s.f"}, {"s.v", "results/s.v"}}, ""},
+        {{{"a/b.f", "results/s.f"}, {"s.v", "results/s.v"}}, -1, ""},
         // One sheet file only: the stock chart refuses it.
-        {{{"s.f", "results/s.f"}}, cchfdb::kTooMuch},
+        {{{"s.f", "results/s.f"}}, 0, cchfdb::kTooMuch},
+        // Both sheet files: the same line is served, so the two above fail
+        // by their members.
+        {bothsheets, 0, ""},
     };
-    int want = -1;
     for (const auto& c : cases) {
-        srv->clear_rules();
-        reply(c.members);
-        cchfdb b(&window);
-        if (c.message[0]) {
-            mxtest::responder box({{mx::modal_kind::message_box, "", c.message, mxtest::answer(IDOK)}});
-            EXPECT_EQ(b.run("ChartOnStock -ctfile{plain} -cocode{100} -ndays{1}"), 0);
-        } else {
-            EXPECT_EQ(b.run("ChartOnStock -ctfile{plain} -cocode{100} -ndays{1}"), want);
-        }
+        SCOPED_TRACE(c.members.front().first + ", members: " + std::to_string(c.members.size()));
+        onlyreply(c.members);
+        EXPECT_EQ(runone("ChartOnStock -ctfile{plain} -cocode{100} -ndays{1}", c.message), c.status);
+        // The query went out whole: the outcome is the reply's.
+        EXPECT_EQ(sent(), command("|100"));
         EXPECT_FALSE(uitest::exists(work.file("a")));
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
     }
